bench_folder_import times importing a camera's folder only into albums without a password. A protected album encrypts every picture and thumbnail and compares pictures by keyed hashes, so its import cost goes unmeasured. Let "protected" as a third argument add, in each run, a first and a repeated import into a new album with a password. Report the first against the import without a password, and the repeat against that first one, both without a target. Making the album must not be timed, and failing to make it ends with status 1. Any other third argument, ignored today, should print the usage and end with status 2. Without a third argument the measurements stay as they are.

In each run the benchmark adds an album with `store.addAlbum(album, QString())`, so the password is empty and the pictures go into the store in the clear. The second import of the folder goes into that same album. The two reports at the end therefore describe only unprotected albums, and the argument list ends at the number of runs, which leaves no way to ask for anything else.

That is a real gap, because a protected album takes a different path through the store. Its pictures are encrypted with the album key, its thumbnails are encrypted too, and its content hashes are keyed with a key derived from the album key. The first import pays for the encryption, and the repeated import pays for the keyed hashing. A slowdown in either would not show in any number this program prints.

I want the protected import to run beside the unprotected one, not instead of it. A mode that simply gives every album a password would be shorter, but the cost of protection would then have to be worked out from two separate invocations, with different load and different disk state. With both kinds in each run they alternate, and `Bench::reportRuns` can print the ratio of their medians directly. The existing measurements also keep their meaning, since the new imports come after the unprotected pair of the same run.

It has to be optional. With the default 500 files and 3 runs, the protected part means three more full imports and three more repeated ones, which is a lot to add for somebody who only wants the existing targets. A third positional argument, the word `protected`, fits the two positional arguments already there. The comparison of reading ahead with not reading ahead, which the header comment describes, stays as it is: it is about reading and hashing on another thread, and a password would only blur it.

The third argument needs strict handling. Today `argv[3]` is not looked at, so `500 3 protected` gives exactly what `500 3` gives. If I only compared it with the word, a mistyped `500 3 protectd` would run for minutes and then silently lack the figures that were asked for. So I print the usage to stderr and return 2 for any other third argument, before the store is opened or any file is written. With two arguments or fewer, `argc > 3` is false and neither branch applies.

Making the album must stay outside the measured time. `addAlbum` with a password writes a verifier and a wrapped key, and both need memory-hard derivations that belong to setting the password, not to importing. `importInto` returns its own milliseconds, so adding and opening the album before calling it keeps that work out of the numbers.

`addAlbum` already leaves the key open in the store, but `AlbumLibrary` keeps its own record of which protected albums are open, and the import and the thumbnails both go through the library. I therefore also call `library.unlock` with the same password, so that the store and the library agree before anything is timed. Otherwise the background filling might treat the album as locked and leave out a thumbnail, which would make the protected import look quicker than it is. Whether the filling really consults that record I still have to check, but the call is harmless either way.

If the album cannot be made or opened, there is nothing useful left to measure, and the median of an empty vector would be read out of bounds. I print which of the two steps failed, with the store's own reason when `addAlbum` gives one, and return 1 from `main`. I prefer returning to `std::exit` here, because the temporary folder holds gigabytes by then, and only a normal return runs the destructor that removes it.

The repeated import has a check worth sharing: if any picture is stored the second time, the program says so. It matters even more for the protected album, since a fault in the keyed hashes would show up exactly there, as pictures no longer recognised. I move the import and its check into one small lambda, `importAgain`, used for both kinds of album. The message text stays the same, and the unprotected repeat still happens after the copy is timed and its folder removed.

The new reports pass a limit of 0, so `reportRuns` prints the ratio with "(no target)" and cannot set `targetMissed`. I have no grounds yet for a figure that protection must stay under. As an illustration, if the unprotected median were 30000 ms and the protected one 36000 ms, the first new report would end in "ratio 1.20 (no target)". The limits of 3.0 and 0.2 on the existing reports still decide the exit status. The labels stay within the 34 columns that `reportRuns` pads to, so the numbers line up.

To check it, I would run it with a few files in three ways. With `5 1` the window's part should still give two reports. With `5 1 protected` it should give four, with no line saying that the second import stored pictures, because the album `protected1` must recognise all five files. With `5 1 other` it should print the usage and end with status 2. The protected albums stay in the store until the end, as the unprotected ones of this loop do, so each run needs room for about one more copy of the folder; on a small disk the number of files should be lowered.

@@ -7,7 +7,12 @@
 // import (target 0.2 x). First, the folder imported as `quilbo --import`
 // does it, without thumbnails, the next file read and hashed on another
 // thread, against the same without reading ahead (alternated; no target).
-//   bench_folder_import [files, 500] [runs, 3]
+// With "protected" given, each run then imports the folder twice into a new
+// album with a password as well, its key open: the first import, pictures
+// and thumbnails encrypted, against the import into the album without a
+// password; the second, where every picture is recognised by its keyed
+// hash, against that first one (no targets).
+//   bench_folder_import [files, 500] [runs, 3] [protected]
 
 #include "AlbumLibrary.h"
 #include "AlbumStore.h"
@@ -30,6 +35,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool withProtected = argc > 3 && QByteArray(argv[3]) == "protected";
+    if (argc > 3 && !withProtected) {
+        std::fprintf(stderr, "usage: %s [files, 500] [runs, 3] [protected]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
     AlbumStore store;
     AlbumLibrary library(store);
@@ -90,7 +100,32 @@
         return std::pair{ms, summary.imported};
     };
 
+    // The folder once more into an album that has it: its milliseconds, and
+    // a word when anything was stored.
+    const auto importAgain = [&](const QString &album) {
+        const auto [ms, imported] = importInto(album);
+        if (imported != 0)
+            std::printf("the second import stored %d pictures\n", imported);
+        return ms;
+    };
+    // A new album with a password, open in the store and in the library.
+    // Made before anything is timed: the key derivations that protect it
+    // are no part of an import.
+    const auto addProtectedAlbum = [&](const QString &album) {
+        const QString password = QStringLiteral("bench");
+        QString why;
+        if (!store.addAlbum(album, password, &why))
+            std::fprintf(stderr, "cannot add an album with a password: %s\n", qPrintable(why));
+        else if (!library.unlock(album, password))
+            std::fprintf(stderr, "cannot open the album with a password\n");
+        else
+            return true;
+        return false;
+    };
+
     std::vector<double> imports, copies, again;
+    // The same two imports into albums with a password.
+    std::vector<double> protectedImports, protectedAgain;
     for (int run = 1; run <= runs; ++run) {
         const QString album = QStringLiteral("card%1").arg(run);
         store.addAlbum(album, QString());
@@ -99,12 +134,24 @@
         copies.push_back(Bench::shellMs(
             QStringLiteral("cp -r '%1' '%2' && find '%2' -type f -exec sync {} +").arg(card, target)));
         QDir(target).removeRecursively();
-        const auto [ms, imported] = importInto(album);
-        if (imported != 0)
-            std::printf("the second import stored %d pictures\n", imported);
-        again.push_back(ms);
+        again.push_back(importAgain(album));
+
+        if (!withProtected)
+            continue;
+        const QString protectedAlbum = QStringLiteral("protected%1").arg(run);
+        if (!addProtectedAlbum(protectedAlbum))
+            return 1;
+        protectedImports.push_back(importInto(protectedAlbum).first);
+        protectedAgain.push_back(importAgain(protectedAlbum));
     }
     Bench::reportRuns("folder import, thumbnails kept", imports, "cp -r + sync of the folder", copies, 3.0);
     Bench::reportRuns("the same folder again", again, "the first import", imports, 0.2);
+    if (withProtected) {
+        std::printf("\n");
+        Bench::reportRuns("folder import, protected album", protectedImports,
+                          "the same, album without a password", imports, 0);
+        Bench::reportRuns("the same folder again, protected", protectedAgain,
+                          "the first import, protected album", protectedImports, 0);
+    }
     return Bench::exitStatus();
 }
